When the server log runs over its budget, the notice that reports it gives a single number of dropped lines. A reader cannot tell whether errors or warnings were among them or only routine output. Nor can they tell when the gap was, because the notice goes out with a later line, possibly long after the flood. Make the notice also say how many of the dropped lines were errors or warnings, and how many seconds ago the first and the last were dropped. Keep its existing wording at the start, so that searches for it still match.

The notice written by TellDropped is the only trace a flood leaves for the lines that were refused. Today it prints "server log over its budget: N lines dropped" and nothing else. The budget has two shares, kErrors and kLower, so that a flood of routine output does not use up what errors and warnings need. When a gap appears, the first question is therefore whether the errors share ran dry as well, and the notice does not answer it.

The second gap is time. The count comes out of Admit, and Admit only runs when somebody emits something. LogBudget hands out a count once a minute has passed since the first drop, and it can only do so on some later call. If a flood is followed by a quiet hour, the notice carries the time stamp of the line that ends the quiet hour. A reader then looks for the missing lines next to that stamp, which is the wrong place.

LogBudget::Admission carries only the flag and the total, so the extra facts have to come from somewhere else. Extending the budget would be the obvious alternative, but its interface is declared in its own header, and its job is to account for bytes. The local Admit function already knows the share, the number of lines and whether the write was allowed, and it runs under the state's mutex. That is enough to keep a small record beside the budget without touching the budget's contract.

The record, DroppedLines, holds the total, the number that were errors or warnings, and the times of the first and the last drop. It lives in ServerLogState, so the same lock protects it and the budget, and the two cannot drift apart between threads. The times come from the state's own clock, which is the clock the budget is built on. I declare the record after the budget, so the rule that the clock is initialised before the budget still holds.

The budget still decides when to tell; my record only supplies the details. One point needs care: when a call is refused and a count is handed out in that same call, the count may or may not include that call's lines. The budget's declaration does not settle this, and I do not want the split to depend on a guess. If the count equals what the record held before the call, I take the record first and then note the refused lines for the next notice. Otherwise I note them first and take the record afterwards. In both cases the total in the notice matches the budget's count.

Suppose 40 lower-level lines and 2 errors are refused, the first at 100,000 ms and the last at 105,000 ms on the clock, and the next line arrives at 3,705,000 ms and is admitted. The present code writes "server log over its budget: 42 lines dropped". The new code writes "server log over its budget: 42 lines dropped, 2 of them errors or warnings, from 3605 s to 3600 s ago". The reader now knows that two errors are missing and that the gap lies an hour before the stamp.

A second example is a dump passed to EmitServerLogLines with 30 line feeds that the lower share cannot pay for. It counts as 30 lines of the lower levels, as it does now, so if nothing else is dropped the notice says 30 lines and 0 of them errors or warnings. I print the zero instead of leaving the phrase out, because the zero is the reassuring answer. Both times are the same in that case, since the dump is refused in one call. A call that is admitted leaves the record alone unless a count is due.

I give ages in seconds rather than wall-clock times. The stamp that the library's emitter puts on the notice is already there to count back from, and an age needs only the monotonic clock. Whole seconds are precise enough to find a gap, and the conversion truncates, so an age below one second prints as 0. The ages are measured against a time read in Admit under the lock, so they cannot come out negative with a monotonic clock.

The line buffer has to grow with the text. The 80 bytes of today hold the short sentence with any 64-bit count, but not the longer one. The fixed words come to about 90 characters, the two counts take at most 20 digits each, and the two ages in whole seconds take at most 16 each. That makes 192 bytes sufficient. The notice itself stays outside the budget as before; it goes out at most once a minute, so a hundred or so extra bytes are small beside the margin that the header's figures leave.

Nothing changes for callers. EmitServerLog and EmitServerLogLines keep their signatures, charge the same bytes and write the same lines as before, and SecurityCallback still passes its dump to the latter. MaskedLogLine, which ServerLogTest checks, is not involved. The notice remains a warning sent straight to lwsl_emit_stderr, because going through EmitServerLog would ask for admission again. Anything that looks for the text up to "lines dropped" still finds it, though a match on the whole line would not.

A test should pin down the split and the ages: refuse lines of both shares, let the interval pass, emit one more line and compare the notice on standard error. The case where the call that triggers the notice is itself refused deserves its own check, since its lines must appear in exactly one notice. The state in Admit uses the system clock and is local to the function, so such a test would have to wait a real minute. I leave that as it is, because making the clock replaceable is a separate question.

@@ -1,17 +1,19 @@
 /*
  * Writes the server's log to the standard error stream under one shared budget. Both emitters
- * first ask Admit, then report the dropped count it hands back, and then write if the budget
- * allowed it. Library lines also pass through masking, whereas the service's own lines are written
- * unchanged.
+ * first ask Admit, then report the dropped lines it hands back (how many, how many of them errors
+ * or warnings, and how long ago), and then write if the budget allowed it. Library lines also pass
+ * through masking, whereas the service's own lines are written unchanged.
  */
 #include "server/ServerLog.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,29 +25,81 @@
 // N: ", 30 bytes) and, on a terminal, the colour codes around the line (11 bytes).
 constexpr std::size_t kEmitterAddedBytes = 30 + 11;
 
+// The lines dropped since the last count was told. The budget decides when to tell; this adds what
+// its count leaves out.
+struct DroppedLines {
+    std::uint64_t total = 0;
+    std::uint64_t errors = 0;  // how many of them were errors or warnings
+    platform::Milliseconds first{0};
+    platform::Milliseconds last{0};
+
+    void Add(LogBudget::Share share, std::uint64_t lines, platform::Milliseconds now) {
+        if (total == 0) {
+            first = now;
+        }
+        last = now;
+        total += lines;
+        if (share == LogBudget::Share::kErrors) {
+            errors += lines;
+        }
+    }
+};
+
 // The clock stands before the budget because members are initialised in this order and the budget
 // is built from it.
 struct ServerLogState {
     platform::SystemClock clock;
     std::mutex mutex;
     LogBudget budget{clock, kServerLogErrors, kServerLogLower};
+    DroppedLines dropped;
 };
 
-LogBudget::Admission Admit(LogBudget::Share share, std::size_t bytes, std::uint64_t lines) {
+struct Verdict {
+    bool write = false;
+    DroppedLines droppedToTell;  // its total is 0 when nothing is to be told now
+    platform::Milliseconds now{0};
+};
+
+Verdict Admit(LogBudget::Share share, std::size_t bytes, std::uint64_t lines) {
     static ServerLogState state;
     // The lock covers the accounting alone; it is released before anything is written to the
     // stream.
     const std::lock_guard lock(state.mutex);
-    return state.budget.Admit(share, bytes, lines);
+    const LogBudget::Admission admission = state.budget.Admit(share, bytes, lines);
+    Verdict verdict{admission.write, {}, state.clock.Now()};
+    // A count that equals the record as it stands leaves out the lines of this call; if they are
+    // refused, they wait for the next count.
+    const bool tell = admission.droppedToTell != 0;
+    const bool tellFirst = tell && admission.droppedToTell == state.dropped.total;
+    if (tellFirst) {
+        verdict.droppedToTell = std::exchange(state.dropped, {});
+    }
+    if (!admission.write) {
+        state.dropped.Add(share, lines, verdict.now);
+    }
+    if (tell && !tellFirst) {
+        verdict.droppedToTell = std::exchange(state.dropped, {});
+    }
+    return verdict;
 }
 
-void TellDropped(std::uint64_t dropped) {
-    if (dropped == 0) {
+long long SecondsBetween(platform::Milliseconds from, platform::Milliseconds to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+void TellDropped(const Verdict& verdict) {
+    const DroppedLines& dropped = verdict.droppedToTell;
+    if (dropped.total == 0) {
         return;
     }
-    std::array<char, 80> line{};
-    std::snprintf(line.data(), line.size(), "server log over its budget: %llu lines dropped\n",
-                  static_cast<unsigned long long>(dropped));
+    std::array<char, 192> line{};
+    std::snprintf(line.data(), line.size(),
+                  "server log over its budget: %llu lines dropped, %llu of them errors or "
+                  "warnings, from %lld s to %lld s ago\n",
+                  static_cast<unsigned long long>(dropped.total),
+                  static_cast<unsigned long long>(dropped.errors),
+                  SecondsBetween(dropped.first, verdict.now),
+                  SecondsBetween(dropped.last, verdict.now));
     // Goes straight to the library's emitter, since EmitServerLog would ask for admission again
     // and call back here.
     lwsl_emit_stderr(LLL_WARN, line.data());
@@ -81,9 +135,9 @@
 void EmitServerLog(int level, const char* line) {
     const auto share =
         (level & (LLL_ERR | LLL_WARN)) != 0 ? LogBudget::Share::kErrors : LogBudget::Share::kLower;
-    const LogBudget::Admission admission = Admit(share, std::strlen(line) + kEmitterAddedBytes, 1);
-    TellDropped(admission.droppedToTell);
-    if (admission.write) {
+    const Verdict verdict = Admit(share, std::strlen(line) + kEmitterAddedBytes, 1);
+    TellDropped(verdict);
+    if (verdict.write) {
         lwsl_emit_stderr(level, MaskedLogLine(level, line).c_str());
     }
 }
@@ -91,9 +145,9 @@
 void EmitServerLogLines(std::string_view lines) {
     const auto count = static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
     // No emitter allowance is added here, as fwrite puts out just these bytes.
-    const LogBudget::Admission admission = Admit(LogBudget::Share::kLower, lines.size(), count);
-    TellDropped(admission.droppedToTell);
-    if (admission.write) {
+    const Verdict verdict = Admit(LogBudget::Share::kLower, lines.size(), count);
+    TellDropped(verdict);
+    if (verdict.write) {
         std::fwrite(lines.data(), 1, lines.size(), stderr);
     }
 }
